The CSV load fuzz target saves a loaded table only in the encoding it was loaded with. The load and save options each carry their own encoding, so a table read as cp932 or shift_jis may well be written as UTF-8, and no input exercises that today. I want each loaded table also to survive a save and load in a UTF-8 encoding picked by the input, with or without a signature. Stored inputs must keep the load encoding they have now, and the same-encoding check must stay. When a saved copy breaks the contract, the report should name the encoding.

The target reads the first byte of the input, picks an encoding with `ENCODINGS[data[0] % 4]`, loads the remaining bytes as a file and then saves and reloads the table. Both `CsvSaveOptions{copy, encoding}` and the second `CsvLoadOptions{copy, encoding}` reuse that one choice. The writer is therefore only given tables that came out of the codec it is about to use.

That leaves a gap, because `CsvLoadOptions` and `CsvSaveOptions` are separate structs, each with its own `encoding` that defaults to utf-8. A program that loads a cp932 file and saves without naming an encoding gets a conversion. Under the present lines, a character that the cp932 decoder produces and the UTF-8 path mishandles goes unnoticed, since that table never reaches the UTF-8 path.

Saving in any of the four encodings is the obvious generalisation, but I do not want it. A table loaded as utf-8 can hold characters that cp932 and shift_jis have no bytes for, so a `CsvSaveError` there is a correct answer and not a broken contract. Even a save that succeeds might not be reversible, because a legacy codec may map two characters to the same byte; whether these codecs do that still has to be checked. UTF-8 can represent any character that the four encodings decode, so with utf-8 and utf-8-sig as the only extra targets I can demand success and equality without exceptions.

The input has to pick between those two, and the first byte has room for it. `data[0] % 4` uses only the remainder, so `data[0] / 4 % 2` is an independent choice, and every pairing of a load encoding with a UTF-8 one is reachable. Taking a second byte from the input would shift the file contents of every stored input by one, and replacing the modulus would change their load encodings. With the quotient, a stored input still loads the same bytes in the same encoding as before. The comment on `ENCODINGS` warns about the divisor, and it now has to mention both expressions that contain the 4.

The existing same-encoding round trip must run for every loaded table as it does now, so the conversion comes in addition to it. Both need the same sequence of save, load and compare, with the same two catch blocks, so I put that sequence into a helper, `check_round_trip`, that takes the table, a scratch name and an encoding. When the two picks coincide, the second call would repeat the first exactly, so it is skipped.

The second copy needs a file of its own. If both calls wrote `copy.csv` and a faulty `save_csv` returned without writing, the second load would find the first copy. For a cp932 table of plain ASCII text, those bytes also read correctly as UTF-8, and the comparison would pass although nothing was converted. With `converted.csv` as the second name, the cp932 copy can never stand in for the UTF-8 one.

Take an input whose first byte is 6, followed by the bytes 82 A0 0A 82 A2, which are two hiragana letters in cp932 separated by a newline. Today 6 % 4 = 2 selects cp932, and I expect the load to give one column with one row, which is then saved and compared in cp932 only. With the new lines the same round trip runs first, and then 6 / 4 % 2 = 1 selects utf-8-sig, so the table is also written and read back in that encoding. If the first byte is 0 instead, both picks are utf-8, and a run whose file loads as utf-8 makes a single round trip, as it does now.

Two kinds of copy also mean that a crash report has to say which one failed. At present the detail for a failed save or reload is `error.what()` alone, and the final comparison gives no detail at all. I put the encoding in front of the error text and pass it as the detail of the comparison. The fixed descriptions, such as "a loaded table saves", stay word for word, so anyone who searches reports for them still finds them.

This file is itself a test, so what matters is which inputs the corpus holds. First bytes 0 to 7 cover all eight pairings; 0 and 5 are the two where the picks coincide. Useful seeds are Japanese text under bytes 2, 3, 6 and 7, because these convert from cp932 and shift_jis to each UTF-8 form. The cost is one more save and one more load for most inputs that load, which slows the fuzzer somewhat, but I accept that for a path the options plainly allow.

@@ -1,6 +1,6 @@
 // load_csv on arbitrary bytes. The first byte picks the encoding, the rest is the
 // file. A load ends in a table or in CsvLoadError; a table saves and loads back
-// unchanged in the same encoding.
+// unchanged in the same encoding, and in a UTF-8 one that the first byte also picks.
 #include "fuzz_support.h"
 
 #include "velmora_gui/core/csv_loader.h"
@@ -16,9 +16,13 @@
 namespace {
 
 // The order matters: data[0] % 4 selects by position, so moving an entry changes the encoding that
-// a stored input exercises, and adding one needs the divisor changed as well.
+// a stored input exercises, and adding one needs the 4 changed here and in data[0] / 4 % 2 as well.
 const QString ENCODINGS[] = {QStringLiteral("utf-8"), QStringLiteral("utf-8-sig"), QStringLiteral("cp932"),
                              QStringLiteral("shift_jis")};
+
+// data[0] / 4 % 2 selects the encoding of a second copy. Only UTF-8 is listed, since it holds every
+// character that the encodings above decode; cp932 and shift_jis may rightly refuse a table.
+const QString UTF8_ENCODINGS[] = {QStringLiteral("utf-8"), QStringLiteral("utf-8-sig")};
 
 void check_table(const DataFrame &frame)
 {
@@ -34,6 +38,29 @@
     }
 }
 
+// Saves the table as the scratch file `name` and loads it back, both in `encoding`.
+void check_round_trip(const DataFrame &frame, const QString &name, const QString &encoding)
+{
+    const QString copy = velmora_fuzz::scratch_path(name);
+    const QString prefix = encoding + QStringLiteral(": ");
+    try {
+        // A character that decoding produced but encoding refuses would surface here as a
+        // CsvSaveError.
+        save_csv(frame, CsvSaveOptions{copy, encoding});
+    } catch (const CsvSaveError &error) {
+        velmora_fuzz::broken("a loaded table saves", prefix + QString::fromUtf8(error.what()));
+    }
+    DataFrame again;
+    try {
+        again = load_csv(CsvLoadOptions{copy, encoding});
+    } catch (const CsvLoadError &error) {
+        velmora_fuzz::broken("a saved table loads", prefix + QString::fromUtf8(error.what()));
+    }
+    // The tables are compared, not the file bytes, so a copy that is quoted or terminated
+    // differently from the input still passes.
+    check(again == frame, "save then load gives the same table", encoding);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,8 +69,10 @@
     // byte is enough to go on: it picks an encoding for an empty file.
     if (size == 0)
         return 0;
-    // For example, a first byte of 6 gives 6 % 4 = 2, which is cp932.
+    // For example, a first byte of 6 gives 6 % 4 = 2, which is cp932, and 6 / 4 % 2 = 1, which is
+    // utf-8-sig for the second copy.
     const QString &encoding = ENCODINGS[data[0] % 4];
+    const QString &utf8_encoding = UTF8_ENCODINGS[data[0] / 4 % 2];
     const QString path = velmora_fuzz::write_scratch(QStringLiteral("input.csv"), data + 1, size - 1);
 
     DataFrame frame;
@@ -61,22 +90,9 @@
     check_table(frame);
 
     // Whatever the codec decoded it must encode again.
-    const QString copy = velmora_fuzz::scratch_path(QStringLiteral("copy.csv"));
-    try {
-        // A character that decoding produced but encoding refuses would surface here as a
-        // CsvSaveError.
-        save_csv(frame, CsvSaveOptions{copy, encoding});
-    } catch (const CsvSaveError &error) {
-        velmora_fuzz::broken("a loaded table saves", error.what());
-    }
-    DataFrame again;
-    try {
-        again = load_csv(CsvLoadOptions{copy, encoding});
-    } catch (const CsvLoadError &error) {
-        velmora_fuzz::broken("a saved table loads", error.what());
-    }
-    // The tables are compared, not the file bytes, so a copy that is quoted or terminated
-    // differently from the input still passes.
-    check(again == frame, "save then load gives the same table");
+    check_round_trip(frame, QStringLiteral("copy.csv"), encoding);
+    // UTF-8 must take it too. The second copy has its own file, so that the first cannot pass for it.
+    if (utf8_encoding != encoding)
+        check_round_trip(frame, QStringLiteral("converted.csv"), utf8_encoding);
     return 0;
 }
